When OpenSSL or memory allocation fails while the peer certificate is being described, the failure is handled badly. A distinguished name whose printing breaks off is handed to the host cut short, as if it were the whole name. An exception thrown midway leaks the certificate reference or the name's buffer. OpenSSL errors raised on the way stay in the thread's error queue, where later TLS code can mistake them for its own. A name that cannot be printed completely should read as empty, nothing should leak, and the queue should be left as it was found.

NameText prints a distinguished name into a memory BIO and then copies out whatever the BIO holds. It ignores the result of X509_NAME_print_ex. With the RFC 2253 flags used here, that function returns a negative value on failure, and what it wrote before the failure stays in the BIO. The copy therefore succeeds on half a name, and nothing tells the host that the rest is missing. For a text that a user may read before accepting a certificate, a truncated name is worse than none, because it looks complete.

Take a certificate with the name CN=www.example.org,O=Beispiel, and suppose that the memory BIO cannot grow once "CN=www.example.org,O=" is written. X509_NAME_print_ex returns -1, yet today the function returns "CN=www.example.org,O=". With the result checked, it returns an empty string. In the normal case the result is zero or positive and the full "CN=www.example.org,O=Beispiel" comes back, as it does now. The comparison has to be "less than zero" and not "not greater than zero", because a name without entries prints nothing and legitimately returns 0.

I considered printing the name a second time in a hex form when the first attempt fails. The failure I expect here is a lack of memory, though, and a second print would probably fail for the same reason. NameText already returns an empty string when BIO_new fails, so an empty string is the established answer for a name that could not be read. I also do not want to put a note about it into verify_error, since that field states why a certificate was not verified, and an unprintable name is no verdict.

The second weakness is ownership. In NameText the std::string is constructed before BIO_free runs, so a std::bad_alloc from that constructor leaks the BIO. DescribePeer has the same pattern on a larger scale: it takes a reference with SSL_get1_peer_certificate and releases it with a single X509_free after the last field, PublicKeyPin, is stored. Any string allocation that throws in between skips that call. Each such leak keeps a whole certificate alive. A std::unique_ptr with the matching OpenSSL release function covers the normal return, the early return and the exception alike, and a catch block that frees and rethrows would only repeat the release. One small deleter template, parameterised on the release function, serves both types.

In DescribePeer I keep the raw pointer x for the calls that read fields and let the smart pointer sit beside it as the owner. That leaves the reading code as it is. If the server sent no certificate, x is null, the owner holds null and its deleter is not called, so the early return with "Der Server hat kein Zertifikat gesendet" behaves as before.

The third weakness is the error queue. A failing OpenSSL call pushes entries onto a queue that belongs to the thread, and DescribePeer never removes them. SSL_get_error consults that same queue, so a leftover entry can make a later, unrelated TLS operation look like a protocol failure. The socket passes in the native handle of its live stream, so more TLS traffic on the thread is to be expected. The stream may well clear the queue before its own operations, which still has to be checked, but this function should not depend on it.

ERR_clear_error at the end would be simpler, but it would also discard errors that were queued before the call and belong to someone else. ERR_set_mark and ERR_pop_to_mark remove just what was added since the mark. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is again the state before the call. I put the pair into a scope object so that it also works when an exception passes through. It is declared first in DescribePeer, so it is destroyed last, after the certificate is released.

Tests should pin down that an ordinary certificate gives the same subject and issuer as before, and that an empty name still gives an empty text. A further test can queue an OpenSSL error, call DescribePeer and expect that error to be the only one left, both with and without a peer certificate. The truncated name needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in a test program of its own.

@@ -7,10 +7,13 @@
  */
 #include "socket/certificate.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <vexcomm/error.h>
@@ -58,18 +61,39 @@
 
 namespace {
 
+// Releases an OpenSSL object with its own function, also when an exception passes through.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, Releaser<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Releaser<X509_free>>;
+
+// Takes the OpenSSL errors raised during its life off the thread's queue again; those queued
+// before it stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 std::string NameText(const X509_NAME* name) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return {};
   // Prints in RFC 2253 form, but bytes above 0x7F are left unescaped so that UTF-8 names stay
-  // readable.
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  // readable. A print that fails midway leaves the start of the name in the BIO: an empty text is
+  // better than a part that looks like the whole. (0 is no failure: a name without entries.)
+  constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (X509_NAME_print_ex(bio.get(), name, 0, kFlags) < 0) return {};
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   // A zero or negative size gives an empty text, not a length cast from a negative value.
-  std::string text(data, static_cast<std::size_t>(size > 0 ? size : 0));
-  BIO_free(bio);
-  return text;
+  return std::string(data, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -106,10 +130,14 @@
 }  // namespace
 
 std::shared_ptr<Certificate> DescribePeer(SSL* ssl, int first_error) {
+  // SSL_get_error reads the same queue: a field that fails here must not look like a failure of
+  // the connection later.
+  const ErrorMark mark;
   auto cert = std::make_shared<Certificate>();
-  // The reference taken here is released by X509_free once every field is read. Without a
-  // certificate, only the error text is set.
+  // The reference taken here is released by `owner` on every way out. Without a certificate, only
+  // the error text is set.
   X509* x = SSL_get1_peer_certificate(ssl);
+  const X509Ptr owner(x);
   if (!x) {
     cert->verify_error = "Der Server hat kein Zertifikat gesendet";
     return cert;
@@ -131,7 +159,6 @@
     }
   }
   cert->public_key_pin = PublicKeyPin(x);
-  X509_free(x);
   // The first failure the verify callback saw takes precedence over SSL_get_verify_result, which
   // may report a later one.
   const long result = first_error != X509_V_OK ? first_error : SSL_get_verify_result(ssl);
